Loading a second configuration file into an open source configuration dialog lets the first source show through. The default priority list repeats its entries. A stored text or audio source type, default category or handshake that its list lacks leaves the earlier source's choice selected, so a save could write it into the wrong file. The note that a Title rule was set aside for a mailbox also survives.

Each load should stand on its own. An unlisted source type should leave no type selected, even on a first load. An unlisted category, priority or handshake should show the list's first entry.

LoadDetails promises more than it keeps. It makes a new configuration object on each call, so that nothing of an earlier source should show through, but several controls are only written when the new value can be found. When it cannot be found, the control keeps what it had. On a dialog that has been loaded before, that is the previous source's choice.

The clearest case is the default priority list. loadPriorities sets the row count of gridPriorities afresh, yet it adds to comboDefaultPriority without emptying it. With three priorities in the database, the first load gives three entries, the second gives six and the third gives nine. If the second file's priority number matches none of them, setCurrentIndex is not called for it and the first source's priority stays selected among the duplicates.

The second case is selectItemData, which sets the two source type combos. It looks up the value in the item data and does nothing when the index is negative. Its comment defends this by saying that a combo with nothing selected stays that way, so validateDetails can catch it. That only holds while nothing is selected. After an earlier load something normally is selected, and the check has nothing to catch.

The category pickers behave the same way through SelectValue, which returns false and leaves the selection unchanged when no entry carries the value. The handshake even says so in its comment: a value outside the list leaves the present selection. Only comboTextCheckStoryTitleForPriority already guards against this, by selecting entry 0 first, and comboTextFormat does so by passing the lookup result straight to setCurrentIndex.

The last leftover is not a control. m_titlePresetSetAside records that a mailbox source emptied the Title rule of a new source. The code that handles the type switch puts the rule back when the type is not 3, the flag is set and the Title line is empty. If the flag survives into another file whose Title line is empty on purpose, that file can be given a rule it never had.

For each value that cannot be shown I need a fixed outcome that does not depend on history. For the source types I choose no selection. The type governs which settings apply, so guessing one is worse than asking, and the text format combo already works this way. selectItemData therefore passes the result of FindItemData directly to setCurrentIndex, where a negative index clears the combo. comboTextFormat can then use the same helper, and its comment no longer needs to describe itself as the exception.

This has one effect on a first load too. If the combo has an entry preselected when the dialog is built, an unknown type is shown today as that entry, and afterwards it is shown as blank. That is wanted, because the operator should not see a type that the file does not name. The functions that depend on the type should cope with it, since textType and audioType are probably already written to report a missing selection; that is worth confirming in a test.

For the categories and the handshake I choose the first entry instead. The image combo selects its first entry as soon as it is filled, so an unknown category in a new dialog is already shown as position 1. Clearing the selection would be stricter, but a new source may well carry an audio category of 0, and if the picker has no entry for 0, every new source would suddenly be refused on saving. Falling back to the first entry gives a later load the same result as a first load.

That makes two more small helpers: one for combos whose setting is the position itself, and one for the category pickers. The position helper replaces the existing two-step code for the search order with the same final result, and gives the handshake the same rule. The category helper calls SelectValue and selects index 0 only when it returns false. On an empty list, which is what a dialog without a database has, setCurrentIndex(0) leaves nothing selected, so that case needs no special handling.

In loadPriorities the list only has to be cleared before the loop. Qt selects the first entry added to an empty combo, so after clearing, an unmatched priority number falls back to the first priority, exactly as on a first load. When there is no database, or no priorities, the list now ends up empty instead of keeping entries from an earlier load.

The position of the flag reset matters. Selecting the text source type happens before the grid is filled, and its change handler may look at the Title row while that row still belongs to the earlier source. Resetting the flag at the start of the load could therefore be undone a few lines later. I reset it straight after the loop that calls ShowTextFieldInGrid for rows 1 to 21, when the grid holds the new file's rules. If a later step of the load sets the rule aside again, it does so for the right source.

An alternative would be to leave the function alone and insist on a new dialog for each source. The program's own opener does make one dialog, load it once and delete it, so this problem does not hit that path. But LoadDetails is public and replaces its configuration object so that it can be called again, and half of that promise is more dangerous than none. Rebuilding all the lists on every load would also work, but it is far more than these few selections need.

As an example, take a handshake list of four entries, a first file that stores 2 and a second that stores 7. Today the second load leaves entry 2 selected, and saving probably writes 2 into the second file. With the change, entry 0 is selected. Likewise, if the first file has text type 3 and the second has an unlisted 9, the combo stays on type 3 today, while afterwards its current index is -1.

A test should load two files into one dialog and check that comboDefaultPriority has as many entries as after one load. It should then give the second file an unlisted value for each type, both categories, the priority and the handshake, and check for an empty type and the first entry elsewhere. One more case should set a Title rule aside with a mailbox source, load a file without a Title line, and check that the row stays empty. Listed values must still be selected as before, and Edited must be false after each load, since the extra change signals come before BeenEdited(false).

@@ -121,11 +121,29 @@
 void selectItemData(QComboBox *combo, int value)
 {
     // The match is on the item's data, not on its position or text. A value that is not in the
-    // list leaves the present selection alone, so a combo with nothing selected stays that way and
-    // validateDetails can catch it.
-    const int index = FormFunctions::FindItemData(combo, value);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    // list clears the selection. Leaving it alone would show the choice of a source loaded earlier
+    // as if this file had made it; with nothing selected, validateDetails makes the operator pick
+    // one.
+    combo->setCurrentIndex(FormFunctions::FindItemData(combo, value));
+}
+
+// For a combo whose setting is the position of the entry itself, counted from 0.
+void selectPosition(QComboBox *combo, int position)
+{
+    // A position outside the list falls back to the first entry, rather than to whatever an
+    // earlier load had selected.
+    const bool listed = position >= 0 && position < combo->count();
+    combo->setCurrentIndex(listed ? position : 0);
+}
+
+void selectCategory(uComboImageBox *combo, qint16 category)
+{
+    // SelectValue leaves the selection unchanged when no entry carries the category. The first
+    // entry is then selected, which is also what a picker shows when it has just been filled, so a
+    // later load gives the same result as the first one. An empty picker stays without a
+    // selection.
+    if (!combo->SelectValue(category))
+        combo->setCurrentIndex(0);
 }
 
 // Brings the pages that hold the control to the front, so the warning about it stands over its tab.
@@ -212,13 +230,10 @@
     listOptions->SetValue(QStringLiteral("CreateRemotePreview"), audio.CreateRemotePreview);
     selectItemData(comboTextSourceType, text.SourceType);
     tvwCats_NodeClick(tvwCats->currentItem());
-    comboDefaultCategory->SelectValue(qint16(config.DefaultStoryCategory));
+    selectCategory(comboDefaultCategory, qint16(config.DefaultStoryCategory));
     loadPriorities();
-    // The first entry is selected beforehand, so a stored search order outside the list falls back
-    // to it rather than to whatever was selected.
-    comboTextCheckStoryTitleForPriority->setCurrentIndex(0);
-    if (text.PriorityFieldSearchOrder >= 0 && text.PriorityFieldSearchOrder < comboTextCheckStoryTitleForPriority->count())
-        comboTextCheckStoryTitleForPriority->setCurrentIndex(text.PriorityFieldSearchOrder);
+    // The search order is stored as the entry's position in the list.
+    selectPosition(comboTextCheckStoryTitleForPriority, text.PriorityFieldSearchOrder);
 
     txtStoryIndexFileName->setText(text.StoryIndexFilename);
     txtStoryIndexFileNameSearchPrefix->setText(typedMarker(text.StoryIndexStoryFilename.RawPrefix()));
@@ -263,9 +278,8 @@
     // Entry 0 means latest at top and entry 1 the reverse; storeDetails tests for entry 0 in the
     // same way.
     comboScanIndexStoryOrder->setCurrentIndex(text.StoryIndexLatestAtTop ? 0 : 1);
-    // Unlike selectItemData, this clears the selection when the stored format is not in the list,
-    // and validateDetails then makes the operator pick one.
-    comboTextFormat->setCurrentIndex(FormFunctions::FindItemData(comboTextFormat, text.TextFormat));
+    // As with the source types, a stored format that is not in the list leaves none selected.
+    selectItemData(comboTextFormat, text.TextFormat);
     // Called directly because Qt does not report an index change when the stored format is the one
     // already selected, and the format's page must match in that case too.
     comboTextFormat_Click();
@@ -276,11 +290,15 @@
     for (int row = 1; row <= 21; ++row)
         ShowTextFieldInGrid(row, textCaptureRule(text, row));
     gridTextCapture->setUpdatesEnabled(true);
+    // A Title rule set aside for a mailbox belonged to the source that was shown before. Were the
+    // flag kept, a change of type could put that rule into this source, whose Title line may be
+    // empty on purpose. It is cleared here and not at the start, because selecting the source type
+    // above can still work on the earlier source's grid.
+    m_titlePresetSetAside = false;
 
     txtComPortSettings->setText(text.ComPortSettings);
-    // A stored handshake outside the list leaves the combo's present selection.
-    if (text.ComPortHandShake >= 0 && text.ComPortHandShake < ComboHandshake->count())
-        ComboHandshake->setCurrentIndex(text.ComPortHandShake);
+    // The handshake too is stored as a position.
+    selectPosition(ComboHandshake, text.ComPortHandShake);
     txtDefaultCut->setText(text.DefaultCut);
     txtTextStoryTitlePrefix->setText(typedMarker(text.modStoryTitle.RawPrefix()));
     txtAuthorPrefix->setText(typedMarker(text.modAuthor.RawPrefix()));
@@ -293,7 +311,7 @@
     chkForceNormalFont->setChecked(text.ForceNormalFont);
 
     selectItemData(comboAudioSourceType, audio.SourceType);
-    comboDefaultAudioCat->SelectValue(qint16(config.DefaultAudioCategory));
+    selectCategory(comboDefaultAudioCat, qint16(config.DefaultAudioCategory));
     txtAudioScanPath->setText(audio.AudioPath);
     AudioIncludeFolders = audio.ScanPathIncludeFolders;
     AudioExcludeFolders = audio.ScanPathExcludeFolders;
@@ -326,6 +344,10 @@
     // and grid rows and child positions both count from 1. With no database or no priorities, row
     // 0 alone remains.
     gridPriorities->setRowCount(count + 1);
+    // The list is filled on every load, so the entries of an earlier one must go first. Otherwise
+    // each priority would be offered once per load, and the earlier source's default could stay
+    // selected.
+    comboDefaultPriority->clear();
     const cSourceText &text = m_sourceConfig->TextConfiguration();
     for (int position = 1; position <= count; ++position) {
         const platform::CategoryItem *priority = priorities->Child(position);
@@ -337,7 +359,8 @@
         gridPriorities->setItem(position, 0, name);
         if (priority) {
             // The item number travels as the entry's data, and storeDetails reads it back from
-            // there as the default priority.
+            // there as the default priority. Qt selects the first entry added to the emptied list,
+            // and that selection stands when no priority has the stored number.
             comboDefaultPriority->addItem(priority->Description(), int(priority->ItemNumber()));
             if (priority->ItemNumber() == m_sourceConfig->DefaultStoryPriority)
                 comboDefaultPriority->setCurrentIndex(comboDefaultPriority->count() - 1);
